The grid menus, filter and customisation texts ignore the module's active language. Whatever the language dispatcher is set to, they come from the second section of traducaodevexpress.ini, so a user working in Spanish or English keeps Portuguese grid texts even when the file holds a section for that language. The grid texts should follow the dispatcher, both when the file is loaded and when the language changes later. A section may be named by the language's name, its ISO code with or without a country, or a Windows language identifier. Portuguese, and a language the file lacks, must keep the second section.

DataModuleCreate builds the path to traducaodevexpress.ini, loads it into cxLocalizer, then calls setLanguageIndex(1) and setActive(true). The index is a literal, so the choice of section depends on nothing but the order of sections in the file. The constructor creates siLangDispatcher_Main and moves straight on to the database object, without connecting anything to the dispatcher. The two objects that together decide which language a user reads therefore never meet, although this class owns both.

The consequence is easy to state. LanguageDispatcher knows three languages, 1 for Portuguese, 2 for Spanish and 3 for English, and it emits languageChanged with the new number. A switch to Spanish installs the Spanish catalogue for the module's own texts, while cxLocalizer stays on the section at index 1. The screen then mixes two languages, and a Spanish section in the file is never used unless it happens to stand second.

The wiring belongs in this class, because neither of the other two knows about the other. GridLocalizer deals in section positions and names, and the dispatcher deals in language numbers. What is missing is the translation from a number to a position, and a connection that applies it. Both fit in this source file as helpers in an anonymous namespace plus a lambda in the constructor, so no declaration elsewhere has to change.

The simplest mapping would be from the dispatcher's number to a fixed position, for instance Spanish always third. I reject it because it only adds more literals of the kind that causes the trouble: a file with its sections in another order would silently show the wrong language. GridLocalizer already exposes languages(), so I can look for a section by its name and take the position from there.

What the sections are called in the deployed files still has to be checked. I accept the usual conventions instead of betting on one: the language's name in English, in Portuguese or, for Spanish, in Spanish itself; the ISO code, alone or followed by a country after a hyphen or underscore; and a numeric Windows language identifier. For the numeric form I compare the low ten bits, which hold the primary language. That way 1034 and 3082, which are both Spanish, need no separate entries. Text comparison ignores case.

Portuguese gets different treatment on purpose. Today it is served by position, and I keep that: the section at index 1 stays the Portuguese one, whatever its name. Searching for Portuguese by name could move an installation whose file is arranged unusually, and nobody gains from that. The same index also serves a language for which no section matches. This agrees with the dispatcher, which leaves the texts in Portuguese when a catalogue cannot be loaded.

Take a file with the sections 1033, 1046 and 3082, in that order. Under the present lines cxLocalizer sits on index 1, section 1046, for all three languages. With the change, language 1 still gives 1046. Language 2 compares 1033, whose low ten bits are 9, then 1046, whose low ten bits are 22, and finally 3082, whose low ten bits are 10; the last one matches Spanish, so the index becomes 2. Language 3 matches 1033 at once and gives index 0.

Now take a file with only English and Portuguese. Language 2 finds no match and gets index 1, so the user sees Portuguese grid texts exactly as today. Language 3 gets index 0 and sees English. If a file holds several sections for one language, such as es-ES and es-MX, the first in file order wins. The dispatcher has no notion of country, so there is nothing better to decide on.

When the file is absent, DataModuleCreate returns early and the localizer has no sections, yet the dispatcher can still change language afterwards. The new handler must not disturb that state, so the helper returns without touching the index when languages() is empty. It never calls setActive either: activating the texts remains the job of a successful load. The early return and the setActive(true) call stay as they are.

The connection goes directly after the dispatcher is created. Direct connections run in the order they were made, so the localizer is already on the right section when any later receiver of languageChanged asks for a text. DataModuleCreate also has to ask the dispatcher for its active language instead of assuming Portuguese. It is a public function, and a call after a language switch would otherwise put the grid back on index 1. A grid already on screen probably has to fetch its texts again to show the new language; that is the grid's own affair and still has to be checked there.

For callers, the one noticeable difference is that cxLocalizer.language() and the texts it returns can change after setActiveLanguage. On a fresh module the dispatcher starts in Portuguese, so the first load selects index 1 as before. The routines that work with SetEmpresa have no part in this, since it concerns the connection's company and not the language.

A test should write a small file with three sections in an order unlike the dispatcher's, point QUARTEIO_EXE_DIR at its folder, and check cxLocalizer.language() after each of the three languages, ending with a return to Portuguese. Further cases worth pinning down are a file without a Spanish section, which must stay on index 1; section names given as an identifier, as a code with a country and as a name in mixed case; and DataModuleCreate called again while English is active. A last case is a language change with no file present, after which isActive() must still be false.

@@ -4,16 +4,82 @@
 #include "DataError.h"
 #include "DeploymentSettings.h"
 #include "Dialect.h"
+#include "LanguageDispatcher.h"
 #include "Query.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// The section of the grid text file shown in Portuguese, and in a language the file has no section for.
+// It is taken by its place in the file, whatever its name.
+constexpr int portugueseSection = 1;
+
+// How the grid text file may name the section of a language other than Portuguese.
+struct SectionNames
+{
+    int language;      // as the dispatcher numbers it
+    uint primaryId;    // the language part of a Windows language identifier
+    QStringList names; // ISO code and names, compared without regard to case
+};
+
+const QList<SectionNames> &sectionNames()
+{
+    static const QList<SectionNames> known = {
+        {2, 0x0a, {QStringLiteral("es"), QStringLiteral("Spanish"), QStringLiteral("Espanhol"), QStringLiteral("Espa\u00f1ol")}},
+        {3, 0x09, {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("Ingl\u00eas")}},
+    };
+    return known;
+}
+
+// Whether a section holds the wanted language. A number is a Windows language identifier, whose low ten
+// bits are the language (1034 and 3082 are both Spanish); a text may carry a country ("es-MX", "es_MX").
+bool sectionServes(const QString &sectionName, const SectionNames &wanted)
+{
+    QString name = sectionName.trimmed();
+    bool isNumber = false;
+    const uint identifier = name.toUInt(&isNumber);
+    if (isNumber)
+        return (identifier & 0x3ffu) == wanted.primaryId;
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return wanted.names.contains(name.section(QLatin1Char('-'), 0, 0).trimmed(), Qt::CaseInsensitive);
+}
+
+// The place of the language's section in the file; the first one when several serve it.
+int gridSection(const QStringList &sections, int language)
+{
+    for (const SectionNames &wanted : sectionNames()) {
+        if (wanted.language != language)
+            continue;
+        for (int i = 0; i < int(sections.size()); ++i) {
+            if (sectionServes(sections.at(i), wanted))
+                return i;
+        }
+    }
+    return portugueseSection;
+}
+
+// Turns the grid texts to the dispatcher's language; without loaded texts there is nothing to turn.
+void showGridLanguage(GridLocalizer &texts, int language)
+{
+    const QStringList sections = texts.languages();
+    if (!sections.isEmpty())
+        texts.setLanguageIndex(gridSection(sections, language));
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *parent) : QObject(parent)
 {
     siLangDispatcher_Main = new LanguageDispatcher(this);
+    // Connected before anyone else can be, so later receivers already find the grid texts switched.
+    connect(siLangDispatcher_Main, &LanguageDispatcher::languageChanged, this,
+            [this](int language) { showGridLanguage(cxLocalizer, language); });
     Database1 = new Database(QStringLiteral("Data_Base"), this);
     Database1->setParams(storedParams());
     Database1->afterConnect = [this](Database &db) { Database1AfterConnect(db); };
@@ -69,12 +135,13 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
+// Loads the grid texts in the language active now; later changes reach them through languageChanged.
 void TDataModule_Library::DataModuleCreate()
 {
     const QString path = QDir(translationFolder()).filePath(QStringLiteral("traducaodevexpress.ini"));
     if (!cxLocalizer.loadFromFile(path))
         return;
-    cxLocalizer.setLanguageIndex(1);
+    showGridLanguage(cxLocalizer, siLangDispatcher_Main->activeLanguage());
     cxLocalizer.setActive(true);
 }
 
